The server's limits are only partly held by tests. The size limits are tried only well past or just past their defaults, so a message exactly at a limit could be refused unnoticed. The limit on connections from one client address is not exercised, and neither is a ping interval of 0, which is documented to mean no pings. Please cover these: messages at the frame, message and fragment limits arrive and ones just past them close with 1009, one address past its own limit makes room as the total cap does, and interval 0 sends no pings. Existing checks must stay as strict.

The `Limits` struct of the server is where most of its protection against misbehaving pages is tuned, and a test can set any field before a start through `start(limits)`. Three areas of it deserve direct tests: the size limits on frames, messages and fragments, the connection limit per client address, and a ping interval of 0. Each of them is documented in the header in terms precise enough to test against, so the tests can state the contract without assuming anything about the implementation.

Two pieces of the present tests are in the way of writing these briefly. The loop over closing cases holds its own sequence of checks: the next event exists, it is a close, it carries `c.status`, and the server then ends the connection. The test at the connection cap holds a local lambda, `answer`, that takes the ping, returns a pong with the same payload and sends a word to prove that the pong has been handled. Both sequences are needed again, and the second one is delicate enough that I do not want a copy of it.

So I move both into the fixture, as `expectClose` and `answerPing`. The body of `answerPing` is that of the lambda: it switches automatic answers off for one read, switches them on again, fails when the event is not a ping, and then waits up to ten seconds for the word among `messages`. As an example, `answer(*page, "page")` gives true today once the handler has recorded the text `page`, and `answerPing(*page, "page")` gives true under the same condition. If the first event is something other than a ping, both give false before anything is sent.

For `expectClose` there is one trap. The present loop uses `ASSERT_TRUE(event)`, which leaves the whole test when no event comes. Inside a helper the same macro leaves only the helper, and the loop would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends the test where it does now. The remaining checks keep the case's description in their output, because the helper takes it as `what`.

The size limits get a test with small numbers: 200 bytes for a frame, 300 for a message and 3 fragments. Small values make it cheap to stand exactly on a limit and then one step past it. Using the defaults instead would mean assembling a message of 1,048,576 bytes from many frames to reach the message limit, which makes the test heavier and its failures harder to read, while it shows nothing more about the comparison itself.

The number 200 is not arbitrary. The server pings a page when it connects, and the client answers with the ping's payload while it reads. A control frame carries at most 125 bytes of payload in the WebSocket protocol, so a frame limit of 200 leaves room for any pong. With a limit of 8, say, the automatic pong might itself exceed the frame limit, and the test would then see a 1009 that has nothing to do with the message it sent.

Two messages stand on the limits. The first has parts of 200 and 100 bytes, so its first frame is exactly as large as a frame may be and the assembled 300 bytes are exactly as large as a message may be. The second is `a`, `b`, `c`, which uses the three allowed fragments. Both have to reach the handler in joined form. An off-by-one comparison that refused a value equal to its limit would stop one of them from arriving, and `waitForMessages(2)` would fail.

The refusals go one step past one limit at a time. A single frame of 201 bytes breaks only the frame limit, since 201 is below 300 and there is one fragment. Parts of 200 and 101 bytes make 301, which breaks only the message limit, because neither frame is longer than 200 and there are two of them. The parts `a`, `b`, `c`, `d` break only the fragment limit with a total of four bytes. Each case expects status 1009, and at the end `messages` must still hold exactly two entries, so nothing that was refused has leaked to the handler.

In each refused case the offending frame is also the last one sent. That matters for reliability: if more data followed after the server had already decided to close, the client might be writing to a connection that is going away, and the close frame might be lost with it. By ending on the offending frame, the test leaves the client with nothing to do but read, and `connect()` gives each case a fresh start because every case connects anew.

The limit per address follows the same rule as the total cap: past either, the connection that has waited longest on its peer is closed to make room. I set `maximumConnectionsPerAddress` to 2 and leave `maximumConnections` at its default of 2048. All clients in these tests connect over loopback, so they probably count as one address, and with only a handful of connections the total cap cannot be the cause of any closing seen here.

The sequence is a shorter form of the one for the total cap. The first page answers its ping, the second, `quiet`, upgrades but is never read from, and a newcomer then has to push `quiet` out. After the newcomer has answered too, a further connection must fail to upgrade, and a push must still reach both remaining pages. The ping interval is 600000 milliseconds, so no second ping can turn a page that has proved itself back into a candidate during the test. I leave out the connection that never upgrades, as the test for the total cap already covers that variant.

I considered parameterising the existing cap test over both limits instead. That would give full symmetry, but it would put two configurations behind one body whose comments tell a specific story about who leaves for whom. A separate test with its own name says at once which limit broke, and the shared `answerPing` removes the only part that would have been awkward to repeat.

For the ping interval of 0, silence alone would be weak evidence, since waiting 200 milliseconds only shows that nothing came in that time. The test therefore switches automatic answers off and pushes a message first. With pings enabled, the ping sent on connecting would be the first event; with interval 0 the first event has to be the message `first`. The quiet period after it has another purpose: it would catch a server that treats 0 as a timer that fires without pause.

The same test ends by sending a ping from the page and expecting a pong with the payload `abc`. This pins down that the setting concerns only the pings the server starts, and that a page may still check the connection from its side. It also shows that the connection is alive after the quiet period. None of the new expectations needs a change in the server as far as its documented limits go; should one fail, that would be a disagreement between the header and the behaviour, which is what these tests are meant to reveal.

@@ -138,6 +138,35 @@
         return arrived.wait_for(lock, 10s, [&] { return messages.size() >= count; });
     }
 
+    // Takes the ping as an event, answers it by hand with the same payload and then sends a word.
+    // Frames of one connection are handled in order, so when the word reaches the handler the pong
+    // has been handled too. Automatic answers are back on for later reads. Words must differ
+    // between calls, because earlier messages stay in the list.
+    bool answerPing(WebSocketTestClient& client, const std::string& word) {
+        client.answerPings(false);
+        auto ping = client.next();
+        client.answerPings(true);
+        if (!ping || ping->kind != Kind::ping) return false;
+        client.sendFrame(WebSocketFrameCodec::pong, ping->payload);
+        client.sendFrame(WebSocketFrameCodec::text, word);
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 10s, [&] {
+            for (const auto& message : messages)
+                if (message.second == word) return true;
+            return false;
+        });
+    }
+
+    // Expects a close frame with the status as the next event, then the end of the connection.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test as well.
+    void expectClose(WebSocketTestClient& client, std::uint16_t status, const char* what) {
+        auto event = client.next();
+        ASSERT_TRUE(event) << what;
+        EXPECT_EQ(event->kind, Kind::close) << what;
+        EXPECT_EQ(event->status, status) << what;
+        EXPECT_TRUE(client.closedByServer()) << what;
+    }
+
     WebSocketServer server;
     int port = 0;
     std::mutex mutex;
@@ -358,17 +387,55 @@
     for (const auto& c : cases) {
         auto client = connect();
         client->send(c.frames);
-        auto event = client->next();
-        ASSERT_TRUE(event) << c.what;
-        EXPECT_EQ(event->kind, Kind::close) << c.what;
-        EXPECT_EQ(event->status, c.status) << c.what;
-        EXPECT_TRUE(client->closedByServer()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectClose(*client, c.status, c.what));
     }
     // The client can see its connection end before the server has finished its own accounting, so
     // the count is polled.
     EXPECT_TRUE(eventually([&] { return server.clientCount() == 0; }));
     std::lock_guard lock(mutex);
     EXPECT_TRUE(messages.empty());
+}
+
+// Meets the frame, message and fragment limits from both sides: exactly at a limit a message
+// reaches the handler, one step past it the page is closed with 1009.
+TEST_F(WebSocketServerTest, MessagesAtTheSizeLimitsArriveAndLargerOnesCloseThePage) {
+    WebSocketServer::Limits limits;
+    // Above 125 bytes, the most a pong may carry, so that the client's answer to the ping sent on
+    // connecting stays within the limit.
+    limits.maximumFrameSize = 200;
+    limits.maximumMessageSize = 300;
+    limits.maximumFragmentCount = 3;
+    start(limits);
+    // Sends one text message in the given parts, a frame for each.
+    auto sendParts = [](WebSocketTestClient& client, const std::vector<std::string>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            client.sendFrame(i == 0 ? WebSocketFrameCodec::text : WebSocketFrameCodec::continuation, parts[i],
+                             i + 1 == parts.size());
+    };
+    auto accepted = connect();
+    sendParts(*accepted, {std::string(200, 'x'), std::string(100, 'x')});
+    sendParts(*accepted, {"a", "b", "c"});
+    ASSERT_TRUE(waitForMessages(2));
+
+    // Each case breaks one limit and keeps to the other two.
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {"a frame of 201 bytes", {std::string(201, 'x')}},
+        {"a message of 301 bytes", {std::string(200, 'x'), std::string(101, 'x')}},
+        {"four fragments", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        auto client = connect();
+        sendParts(*client, c.parts);
+        ASSERT_NO_FATAL_FAILURE(expectClose(*client, 1009, c.what));
+    }
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].second, std::string(300, 'x'));
+    EXPECT_EQ(messages[1].second, "abc");
 }
 
 TEST_F(WebSocketServerTest, PushesReachEveryPageButTheOneLeftOut) {
@@ -502,6 +569,27 @@
     EXPECT_EQ(page->nextMessage(), "still here");
 }
 
+TEST_F(WebSocketServerTest, APingIntervalOfZeroSendsNoPings) {
+    WebSocketServer::Limits limits;
+    limits.pingIntervalMilliseconds = 0;
+    start(limits);
+    auto page = connect();
+    // A ping sent on connecting would now come back as an event, ahead of the message.
+    page->answerPings(false);
+    server.pushBinaryData("first");
+    auto event = page->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::message);
+    EXPECT_EQ(event->payload, "first");
+    EXPECT_TRUE(page->quietFor(200ms));
+    // The page's own pings are still answered.
+    page->sendFrame(WebSocketFrameCodec::ping, "abc");
+    event = page->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::pong);
+    EXPECT_EQ(event->payload, "abc");
+}
+
 // With room for two connections, follows who has to leave: the lurker for quiet, quiet for
 // newcomer, and nobody once both remaining pages have answered their pings.
 TEST_F(WebSocketServerTest, AtTheCapPagesThatHaveNotProvedThemselvesMakeRoom) {
@@ -511,25 +599,7 @@
     start(limits);
     // A page that answered its ping, shown by a message sent after the pong.
     auto page = connect();
-    // Takes the ping as an event, answers it by hand with the same payload and then sends a word.
-    // Frames of one connection are handled in order, so when the word reaches the handler the pong
-    // has been handled too. Automatic answers are back on for later reads. Words must differ
-    // between calls, because earlier messages stay in the list.
-    auto answer = [this](WebSocketTestClient& client, const std::string& word) {
-        client.answerPings(false);
-        auto ping = client.next();
-        client.answerPings(true);
-        if (!ping || ping->kind != Kind::ping) return false;
-        client.sendFrame(WebSocketFrameCodec::pong, ping->payload);
-        client.sendFrame(WebSocketFrameCodec::text, word);
-        std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, 10s, [&] {
-            for (const auto& message : messages)
-                if (message.second == word) return true;
-            return false;
-        });
-    };
-    ASSERT_TRUE(answer(*page, "page"));
+    ASSERT_TRUE(answerPing(*page, "page"));
 
     // A connection that never asks for its upgrade goes for a newcomer, and
     // then that newcomer, which does not answer its ping, for the next.
@@ -543,10 +613,33 @@
     EXPECT_TRUE(quiet->closedByServer());
 
     // Once every page has answered, a further one is turned away.
-    ASSERT_TRUE(answer(*newcomer, "newcomer"));
+    ASSERT_TRUE(answerPing(*newcomer, "newcomer"));
     WebSocketTestClient turnedAway(port);
     // The refused connection must not cost either page its place, which the push to both then
     // confirms.
+    EXPECT_FALSE(turnedAway.upgrade());
+    server.pushBinaryData("both");
+    EXPECT_EQ(page->nextMessage(), "both");
+    EXPECT_EQ(newcomer->nextMessage(), "both");
+}
+
+// The same rule for one client address. The clients all connect over loopback and the total cap
+// keeps its default, so the limit per address is the one that is met.
+TEST_F(WebSocketServerTest, AnAddressPastItsOwnLimitMakesRoomInTheSameWay) {
+    WebSocketServer::Limits limits;
+    limits.maximumConnectionsPerAddress = 2;
+    limits.pingIntervalMilliseconds = 600000;  // no second ping during the test
+    start(limits);
+    auto page = connect();
+    ASSERT_TRUE(answerPing(*page, "page"));
+    // Nothing reads from this page, so its ping is unanswered when the newcomer connects.
+    auto quiet = connect();
+    auto newcomer = connect();
+    EXPECT_TRUE(quiet->closedByServer());
+
+    // Both remaining pages have answered, so a further one is turned away and they stay.
+    ASSERT_TRUE(answerPing(*newcomer, "newcomer"));
+    WebSocketTestClient turnedAway(port);
     EXPECT_FALSE(turnedAway.upgrade());
     server.pushBinaryData("both");
     EXPECT_EQ(page->nextMessage(), "both");
